File_FindChunk and File_ReadChunk can take bytes that are not a chunk header for one. Directly after opening, a request for a tag equal to the form type matches the form type itself and yields a nonsense length. The same can happen inside chunk data, after a lookup stopped at a last chunk that does not fit the file, or after a short read of a chunk whose end the handle cannot seek to. Such requests should find the real chunk or report it absent. In those two stopped cases the handle should stand at the first chunk afterwards. Lookups in well-formed files whose tags differ from the form type must keep their results.

The handle's file position is the only state between calls, and File_SeekChunkData trusts it completely. It reads a header wherever the file stands, and if the four tag bytes match, it returns true at once. That shortcut is sound only when the position really is the start of a chunk header. I see three ways in which it is not.

The first is the position right after opening. The handle stands at offset 8, which is the form type, while the walk starts at offset 12. Take a file whose form type is "NAME" and whose first chunk, at 12, is also "NAME" with length 5. File_FindChunk for "NAME" reads the form type as the tag and the chunk's own tag as the length, so it returns 0x4E414D45 instead of 5. If no such chunk exists, the caller still gets a length, made from whatever tag comes first.

The second is a failed walk. When next is greater than size, the function returns false with the file still at the start of that chunk's data. A last chunk of odd length without its pad byte is enough. Suppose "INFO" stands at 12 with length 9, and its data at 20 is "NAMEABCDE", so the file ends at 29. Looking for "RTBL" computes next as 20 + 10 = 30, which is past 29, and returns 0 with the file at 20. A following File_FindChunk for "NAME" then reads the data as a header and returns 0x41424344 for a chunk that is not there.

The third is in File_ReadChunk. It seeks to next only when next fits in 32 bits, and it ignores a refused seek. With data at 20 and a length of 0xFFFFFFFF, next is larger than UINT32_MAX, so a read into a 4-byte buffer leaves the file at 24, in the middle of the data. The next lookup tries its header there.

I could drop the shortcut and always walk from offset 12, but that would do more than fix the fault. File_ReadChunk leaves the file at the following chunk, so when two chunks carry the same tag, the shortcut is what lets a second request reach the second one. Always walking would return the first again. So I keep the attempt at the current position and make sure that the position deserves it: anything before offset 12 is not tried, and the two places that can strand the file in data move it back to offset 12. A lookup from there begins where the walk would begin anyway, so returning to it costs no result.

Both places need the same step, which is to seek to a header and fall back to the first chunk if that fails, so one small helper serves them. The limits have to stay different. The walk stops at size, while File_ReadChunk accepts any offset up to UINT32_MAX. I do not tighten the second limit, because a position past the end after reading an unpadded last chunk is harmless: File_Read is clamped to the file's end, so the header read fails and the walk takes over.

With the new lines the first example skips the form type, walks from 12 and returns 5. In the second, the failed search for "RTBL" leaves the file at 12, and the search for "NAME" meets "INFO", stops at the same bound and returns 0. Callers such as the save dialog and the script loader ask for a chunk after opening a file, so their first lookup probably starts at offset 8 and now goes straight to the walk. For a tag that differs from the form type the answer is the same as before. A handle that is not open gives 0 for its position and for the seek to 12, so the lookup still returns false.

Tests should pin a form type equal to a requested tag, once with a real chunk of that tag and once without. They should also cover the unpadded last chunk whose data begins with a tag, asked for after a failed lookup, and a short read of a chunk with length 0xFFFFFFFF followed by a request for a tag that its data spells at the stopping point. A file with two chunks of one tag, read twice in a row, would guard the shortcut itself.

@@ -2,7 +2,10 @@
  * Finds and reads tagged chunks of a "FORM" file, with the handle's file position as the only
  * state kept between calls. Opening checks the first four bytes and leaves the handle at offset 8.
  * Both lookups share one routine that tries the header at the current position and otherwise walks
- * the chunks from offset 12, so chunks may be requested in any order.
+ * the chunks from offset 12, so chunks may be requested in any order. The position is tried only
+ * where a chunk can start: offsets before 12 hold the file's own header, and a lookup or read that
+ * cannot go on to the next chunk returns to offset 12 instead of staying inside chunk data, whose
+ * bytes could pass for a header.
  */
 #include "frame/file_chunk.h"
 
@@ -47,22 +50,39 @@
     return static_cast<uint64_t>(length) + (length & 1);
 }
 
+// Where the first chunk's header stands: after "FORM", the length and the form type.
+static constexpr uint32_t FILE_FIRST_CHUNK = 12;
+
+// Moves the file to the chunk header at offset. When offset lies past limit or
+// the seek is refused, the file goes to the first chunk and the result is
+// false, so the next lookup does not start inside chunk data.
+static bool File_SeekHeader(uint8_t handle, uint64_t offset, uint64_t limit)
+{
+    if (offset <= limit && File_Seek(handle, static_cast<uint32_t>(offset), 0) == offset) return true;
+    File_Seek(handle, FILE_FIRST_CHUNK, 0);
+    return false;
+}
+
 // Leaves the file at the chunk's data. Offsets are absolute and 64-bit, so a
 // hostile length can neither seek backwards nor wrap: a chunk reaching past
-// the file's end ends the walk.
+// the file's end ends the walk and leaves the file at the first chunk.
 static bool File_SeekChunkData(uint8_t handle, const char *tag, uint32_t *length)
 {
     uint8_t found[4];
-    if (File_ReadChunkHeader(handle, found, length) && memcmp(found, tag, 4) == 0) return true;
+    // A freshly opened file stands at the form type, which may spell the same bytes as a tag.
+    if (File_Seek(handle, 0, 1) >= FILE_FIRST_CHUNK
+        && File_ReadChunkHeader(handle, found, length) && memcmp(found, tag, 4) == 0) {
+        return true;
+    }
 
-    if (File_Seek(handle, 12, 0) != 12) return false;
+    if (File_Seek(handle, FILE_FIRST_CHUNK, 0) != FILE_FIRST_CHUNK) return false;
     uint64_t size = File_GetSize(handle);
     while (File_ReadChunkHeader(handle, found, length)) {
         if (memcmp(found, tag, 4) == 0) return true;
         // Seeking by 0 from the current position only reports it, here the start of the data: data
         // at 20 with length 5 gives 20 + 6 = 26.
         uint64_t next = File_Seek(handle, 0, 1) + File_PaddedLength(*length);
-        if (next > size || File_Seek(handle, static_cast<uint32_t>(next), 0) != next) return false;
+        if (!File_SeekHeader(handle, next, size)) return false;
     }
     return false;
 }
@@ -86,6 +106,8 @@
     // inside its data.
     uint64_t next = File_Seek(handle, 0, 1) + File_PaddedLength(chunkLength);
     uint32_t count = File_Read(handle, buffer, chunkLength < length ? chunkLength : length);
-    if (next <= UINT32_MAX) File_Seek(handle, static_cast<uint32_t>(next), 0);
+    // The limit is what a seek can express, not the file's size: a position past the end only
+    // makes the next header read fail, and that lookup then walks from the first chunk.
+    File_SeekHeader(handle, next, UINT32_MAX);
     return count;
 }
